The tests for shared texture contents say little about bytes of the wrong size. A direct share is refused there only for a new 2 x 2 texture offered 24 bytes, and nothing checks what that texture reads afterwards. Please cover a 3 x 2 texture offered no bytes, one byte too few, one byte too many and a whole extra row. A refused share should leave earlier contents in place, own or shared, with nothing new to upload. Contents made later should be refused for the same sizes, whether raw(), pixel() or sharedBytes() reads first. Otherwise a careless size check could go unnoticed.

The present test for a refused direct share offers the 24-byte picture to a 2 x 2 texture, which takes 16 bytes. It expects std::invalid_argument and then checks that sharesRaw() is false. That shows that a refusal happens, but only for a size that is wrong by two whole pixels, and only on a texture that has no contents yet. What the texture reads afterwards stays unchecked.

The size matters because a plausible mistake would pass that test. Suppose shareRaw() compared whole pixels instead of bytes. For 24 bytes against a 2 x 2 texture it would compare 6 pixels with 4 and still throw. For 25 bytes against a 3 x 2 texture it would compute 25 / 4, which is 6 in integer division, and accept the buffer. The header asks for exactly width x height x 4 bytes, so 25 has to be refused just as clearly as 24 is for the smaller texture.

I therefore want one set of wrong sizes for a 3 x 2 texture, whose right size is 24. Zero covers an empty buffer, 23 and 25 sit directly on either side of the limit, and 36 is the right size plus one row of 12 bytes. The last one stands for a picture of the right width but the wrong height. A single array, kWrongSizes, serves both new tests, so direct shares and contents made later are held to the same sizes.

The state after a refusal is the second gap. A texture that shows something and is then offered a bad buffer should go on showing it. If the old contents were dropped before the size was checked, the exception would still arrive, and the existing check that sharesRaw() is false would still hold on a texture that never shared anything. Only a texture with earlier contents can reveal that order of steps.

There are two kinds of earlier contents, so I test both. The first texture comes from sharing(), which shares a picture and collects the pending upload. After the refusal, raw() must still point at the bytes of that picture. The second texture writes {5, 6, 7, 8} at (2, 1) and so has its own bytes. After the refusal it must not share anything, and the pixel must read {5, 6, 7, 8}. The wrong buffer is filled with 200, so bytes taken from it would be easy to tell apart.

A successful shareRaw() marks everything for upload, so a refused one should mark nothing. Both textures have their dirty rectangle taken before the bad share, which means that any rectangle found afterwards must come from the refused call. I check dirtyRect().empty() instead of comparing with a particular IntRect, because an empty rectangle is what matters and its coordinates do not. For the texture that already shares a picture, I also check that the wrong buffer has one owner again.

In the existing 2 x 2 case I only add what follows from the refusal. The picture should be back to a use count of 1, since the texture must not keep an owner whose bytes it rejected. Pixel (1, 1) should read {0, 0, 0, 0}. In a 2 x 2 texture that pixel starts at byte 12, so if the first 16 bytes of the picture had slipped in, it would read {12, 13, 14, 15}. I place both checks after the one on sharesRaw(), so that check still looks at the texture straight after the exception.

Contents made later need their own test, because their size is known only once the callback has run. The present check expects the exception from wrongSize.raw(). The header, however, says that the callback runs the first time anything reads the pixels, and it names pixel() next to raw(). sharedBytes() also hands out the pixels, so it is a third way in. I run each of the three reads against each wrong size, with a new texture every time, so that no read profits from an earlier one.

Before each read I check waitingForFill(), which shows that registering the callback alone neither runs nor refuses anything. I deliberately expect nothing about the texture after such a failed read. The header does not say whether the callback stays pending or is discarded, and a test should not settle that by accident. For the same reason I leave out writes to a texture that still waits for its contents, since that is a different question from the size.

The alternative is to add more EXPECT_THROW lines with literal sizes to the existing test. That test already covers both a refusal and contents made later, and a failure in a long run of similar lines would be hard to place. Separate tests with SCOPED_TRACE report the size, and for the later contents also the read, that went wrong. The array at namespace scope uses std::size_t, so I include <cstddef> for it. The library itself needs no change, because the checks follow from what its header promises and from the refusals already tested.

@@ -1,6 +1,7 @@
 // A texture that shares a picture's bytes reads them in place and copies them only when written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,10 @@
   texture.takeDirtyRect();
   return texture;
 }
+
+// Byte counts a 3 x 2 texture has to refuse, as it takes exactly 24: nothing at all, one byte
+// short, one byte over and a whole row of 12 bytes over.
+constexpr std::size_t kWrongSizes[] = {0, 23, 25, 36};
 
 TEST(TextureShare, ReadsThePictureInPlaceAndUploadsItWhole) {
   const auto bytes = picture();
@@ -90,6 +95,9 @@
   Texture texture(2, 2);
   EXPECT_THROW(texture.shareRaw(bytes, *bytes), std::invalid_argument);
   EXPECT_FALSE(texture.sharesRaw());
+  EXPECT_EQ(bytes.use_count(), 1) << "the texture does not hold on to a refused picture";
+  // Pixel (1, 1) starts at byte 12, so the picture's first 16 bytes would show here as 12 to 15.
+  EXPECT_EQ(texture.pixel(1, 1), (Color32{0, 0, 0, 0}));
 
   Texture later = sharing(bytes);
   const auto made = std::make_shared<const Bytes>(3 * 2 * 4, 7);
@@ -117,6 +125,31 @@
   EXPECT_THROW(wrongSize.raw(), std::invalid_argument);
 }
 
+// The size of contents made later is known only once a read has made them, so whichever read comes
+// first has to refuse a wrong one.
+TEST(TextureShare, ContentsMadeLaterInAWrongSizeAreRefusedByEveryRead) {
+  struct Case {
+    const char* read;
+    std::function<void(const Texture&)> apply;
+  };
+  const Case cases[] = {
+      {"raw", [](const Texture& t) { t.raw(); }},
+      {"pixel", [](const Texture& t) { t.pixel(0, 0); }},
+      {"sharedBytes", [](const Texture& t) { t.sharedBytes(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    for (const std::size_t size : kWrongSizes) {
+      SCOPED_TRACE(size);
+      const auto wrong = std::make_shared<const Bytes>(size, 200);
+      Texture texture(3, 2);
+      texture.fillOnFirstUse([&wrong] { return Texture::SharedBytes{wrong, *wrong}; });
+      EXPECT_TRUE(texture.waitingForFill()) << "nothing has read the pixels yet";
+      EXPECT_THROW(c.apply(texture), std::invalid_argument);
+    }
+  }
+}
+
 // A reader that holds on to the pixels gets shared contents themselves and the texture's own
 // bytes as a copy that later writes leave alone.
 TEST(TextureShare, SharedBytesAreThePictureOrACopyOfTheTexturesOwn) {
@@ -138,6 +171,29 @@
   EXPECT_EQ(copy.bytes[3], 8);
 }
 
+// The dirty rect is taken before each refused share, so anything left to upload would come from it.
+TEST(TextureShare, ARefusedShareLeavesEarlierContentsInPlace) {
+  for (const std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    const auto wrong = std::make_shared<const Bytes>(size, 200);
+
+    const auto bytes = picture();
+    Texture shared = sharing(bytes);
+    EXPECT_THROW(shared.shareRaw(wrong, *wrong), std::invalid_argument);
+    EXPECT_EQ(shared.raw().data(), bytes->data()) << "the earlier picture is still shared";
+    EXPECT_TRUE(shared.dirtyRect().empty());
+    EXPECT_EQ(wrong.use_count(), 1);
+
+    Texture own(3, 2);
+    own.setPixel(2, 1, {5, 6, 7, 8});
+    own.takeDirtyRect();
+    EXPECT_THROW(own.shareRaw(wrong, *wrong), std::invalid_argument);
+    EXPECT_FALSE(own.sharesRaw());
+    EXPECT_EQ(own.pixel(2, 1), (Color32{5, 6, 7, 8}));
+    EXPECT_TRUE(own.dirtyRect().empty());
+  }
+}
+
 TEST(TextureShare, AFreshTextureReadsZero) {
   const Texture texture(2, 3);
   ASSERT_EQ(texture.raw().size(), 2u * 3 * 4);
